The Embree reference always traces a structure of the library's default build quality, so the benchmark cannot show how armaton-trace compares with Embree at its best tracing speed. Let the user optionally ask for a high-quality build on the command line. Existing six-argument invocations must behave as before.

The program takes exactly six arguments: the check rejects any argc other than 7. The scene comes straight from rtcNewScene and nothing there sets a build quality, so Embree uses its default, which is medium. That is one point on a trade-off: a high-quality build takes longer and usually makes rays cheaper. The program prints BUILD_SECONDS and TRACE_SECONDS separately, so it already has the right output for showing both sides of that trade, but no way to ask for the other side.

I want an optional seventh argument, medium or high, after single|packet. Putting it last keeps the meaning of argv[1] to argv[6], and leaving it out means medium, so existing benchmark scripts need no change. Making high the default would be simpler, but it would silently shift the figures people compare against. I also leave out Embree's low quality: it is meant for scenes that change between frames, while this program builds its scene once. The quality belongs to the scene and is set with rtcSetSceneBuildQuality right after the scene is created, because it has to be in place before the scene is committed. The commit probably comes after the loop that attaches the meshes.

Take the arguments "scene.ray 640 480 1 4 packet". argc is 7, the quality falls back to "medium", and the scene is built as it is now. With "high" appended, argc is 8: the present check prints the usage line and returns 2, while the new one accepts it and requests RTC_BUILD_QUALITY_HIGH. With "best" appended, the result is still the usage line and exit code 2, so a misspelled quality cannot pass as a medium run. argv[7] is read only when argc is 8, and argv[6] is still compared only after argc has been checked.

The usage text and the header comment have to name the new argument. A test should pin down that six arguments and an explicit medium both run, that high runs and prints the same four fields, and that an unknown quality or a ninth argv entry exits with 2. I would not require identical shadow counts between the qualities, since a ray that meets an edge shared by two triangles may report either one.

@@ -1,7 +1,9 @@
 // The benchmark's reference: Embree tracing the same rays armaton-trace casts for a mesh scene
 // (its camera, resolution and samples; one shadow ray a light a hit faces), with single-ray
 // calls or 16-wide packets of 4x4 pixels, on the same tiles and threads.
-//   embree_reference SCENE.ray WIDTH HEIGHT SAMPLES THREADS single|packet
+//   embree_reference SCENE.ray WIDTH HEIGHT SAMPLES THREADS single|packet [medium|high]
+// The last argument is Embree's build quality, medium when left out; high takes longer to build
+// and usually traces faster.
 // Prints "BUILD_SECONDS TRACE_SECONDS PRIMARY SHADOW". Only the scene's meshes are traced.
 #include "trace/camera.h"
 #include "trace/parallel.h"
@@ -149,9 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string quality = argc == 8 ? argv[7] : "medium";
     // argc is tested first, so argv[6] exists when it is compared.
-    if (argc != 7 || (std::strcmp(argv[6], "single") != 0 && std::strcmp(argv[6], "packet") != 0)) {
-        std::fprintf(stderr, "usage: embree_reference SCENE.ray WIDTH HEIGHT SAMPLES THREADS single|packet\n");
+    if ((argc != 7 && argc != 8) || (std::strcmp(argv[6], "single") != 0 && std::strcmp(argv[6], "packet") != 0) ||
+        (quality != "medium" && quality != "high")) {
+        std::fprintf(stderr,
+                     "usage: embree_reference SCENE.ray WIDTH HEIGHT SAMPLES THREADS single|packet [medium|high]\n");
         return 2;
     }
     Scene scene;
@@ -171,6 +176,9 @@
     RTCDevice device = rtcNewDevice(config.c_str());
     Tracer tracer;
     tracer.scene = rtcNewScene(device);
+    // Medium is also what Embree gives a scene that asks for nothing. The quality counts only if
+    // it is set before the commit.
+    rtcSetSceneBuildQuality(tracer.scene, quality == "high" ? RTC_BUILD_QUALITY_HIGH : RTC_BUILD_QUALITY_MEDIUM);
     for (const SceneObject& object : scene.objects) {
         if (object.kind != ShapeKind::Mesh) continue;
         std::vector<unsigned> corners;
